The hostile-input tests check what a run prints but not how long it takes, so a number reader whose cost grows with the exponent would still pass. Hold the thousand-digit, exponent-limit and hostile-file runs to the suite's wall-time limit, including thousand-digit numbers with eight-digit exponents.

Reading numbers is the hot path for these inputs, and the loops here feed it costly ones. Both loops call `e2e::run_in` and look only at output, standard error, exit status and, in the hostile-file loop, the result files. The only time bound is the default deadline in the process helper, which is 120 seconds. A reader that applies an exponent one power of ten at a time could therefore become very slow without failing a test. From this side I cannot make the reader faster, but I can make a loss of speed visible.

The hardening header already has `timed_run`, which makes the same `run_in` call with the streams kept apart and returns the elapsed seconds with the result. It also has `wall_limit_s`, which is 5 seconds, or 60 in a sanitized build. I use these two rather than a shorter `Options` deadline, because a killed child would show up as a wrong status or missing output instead of as a slow run. Binding `r` to the result inside the timed value lets the existing checks stand as they are.

The table also lacks a row that joins a thousand-digit text to an eight-digit exponent, which is probably where a naive reader does the most work. I add one in each direction. "0." followed by 999 zeros and "1E99999999" is 10^-1000 times 10^99999999, far past the double range, so the echo must be "  Inf". "1" followed by 999 zeros and "E-99999999" is far below the smallest double, so the echo must be "  0.". Both exponents have the same eight digits as rows that are already accepted.

Take the existing row "1E99999999". If its run took 100 seconds and then printed "  Inf", the present checks would pass; with the bound, the row fails in either kind of build. A prompt run passes as before. In the hostile-file loop the bound applies whether the run completes or aborts, so a slow refusal fails too. The limit is generous for inputs this small, so a loaded machine should rarely trip it. I leave memory out, because `peak_child_rss_kb` reports the largest child so far, not the one just run.

@@ -45,6 +45,10 @@
       {"1E00000000000099999999", "  Inf"},
       {"1E-99999999", "  0."},
       {"1.5-99999999", "  0."},
+      // A thousand digits and the largest exponent together: 10^-1000 * 10^99999999 is still Inf,
+      // and 10^999 * 10^-99999999 is still 0.
+      {"0." + z999 + "1E99999999", "  Inf"},
+      {"1" + z999 + "E-99999999", "  0."},
   };
   for (const Row& row : rows) {
     // Thousand-digit inputs are cut to their first 20 characters so a failure message stays
@@ -53,7 +57,11 @@
     TempDir dir;
     dir.write("w.csv", record(64));
     dir.write("s.csv", profile_with_angle(row.angle));
-    const ChildResult r = e2e::run_in(dir, all_answers(), false);
+    const Timed t = timed_run(dir, all_answers());
+    const ChildResult& r = t.r;
+    // The time must not grow with the exponent's value, as it would if the reader applied the
+    // exponent one power of ten at a time.
+    EXPECT_LT(t.seconds, wall_limit_s);
     // A newline on both sides means a longer echo such as "  30.5" would not match "  30.".
     EXPECT_NE(r.out.find("\n" + angle_label + row.echo + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -157,7 +165,10 @@
     dir.write("s.csv", c.soil);
     // Made in every case's directory, so an answer of "d" names a directory rather than a file.
     std::filesystem::create_directory(dir.path() / "d");
-    const ChildResult r = e2e::run_in(dir, c.answers, false);
+    const Timed t = timed_run(dir, c.answers);
+    const ChildResult& r = t.r;
+    // Completed or refused, the run must end promptly.
+    EXPECT_LT(t.seconds, wall_limit_s);
     EXPECT_EQ(r.err, c.err);
     if (c.err.empty()) {
       EXPECT_EQ(r.code(), 0);
